The benchmarks for building the map grid and for the whole-map path costs measure a single case, the 1024 map with 20,000 trees. They say nothing about how either cost grows with the map, although scenarios can be as small as 256.

Both should run on maps of 256, 512 and 1024, with trees at the same density on each. They should also report how many map points they handle per second, so that the sizes can be compared directly. The 1024 landscape must stay as it is today. It is fine for the result names of these two benchmarks to gain the map size.

`BM_BuildMapGrid` and `BM_RebuildTerrainBlocksWholeMap` both start with `MakeLandscape()`, and that function can build one map only. It sets `MapInitData.MapSize` to 1024, loops `x` and `z` up to 1024, creates 20,000 trees and spreads them with `next() % 102400`. The result is one time per benchmark, for the largest map. If a step in the grid builder starts to cost more than its share per point, a single time cannot show whether the growth comes from the number of points or from something else.

The campaign's tables already define the range I need. `MinMapSize` is 256 and `MaxMapSize` is 1024, and `scenario_tables.h` declares both. A range from one to the other with a multiplier of 2 gives 256, 512 and 1024. I use those constants in the registrations instead of literals, so the benchmarks follow the limits of a real scenario.

The size becomes a parameter of `MakeLandscape`, with `MaxMapSize` as its default. Other benchmarks of terrain geometry probably call it without an argument, and the default keeps them on the 1024 map. The alternative is a second landscape function for small maps, but that would duplicate the table of terrain kinds and the texture weights, and the two copies could drift apart. One function with a parameter guarantees that every size has the same mix of ground.

Setting `MapInitData.MapSize` alone is not enough for a smaller map. After `ClearScenarioTables` the landscape grid has rows of `LandscapeRow` points, which is 1025, while a scenario that has been read has rows of N + 1. I therefore call `SizeLandscape(mapSize)` straight after the clear, so the builder sees the layout that a loaded scenario of that size has. The order matters, because the clear brings the row length back to 1025. For 1024 the call asks for 1025 points per row, which is the length the grid already has at that moment.

The tree count has to follow the map's area. If 20,000 trees stayed on a 256 map, they would stand sixteen times as densely as on the 1024 map, and the vegetation pass would dominate the path costs there. The count is therefore 20,000 multiplied by the square of the size and divided by the square of 1024. For 256 that gives 1,250 trees, for 512 it gives 5,000, and for 1024 it gives 20,000. The product for 1024 is about 21 billion, which does not fit in 32 bits, so the multiplication runs in `int64_t` and only the quotient is narrowed.

Tree positions need the same care. The present modulus of 102400 is the map size in hundredths of a cell, so a draw of 90000 puts a tree at 900.0. That is fine on the 1024 map, but it lies far outside a map of 256. With the modulus taken as `mapSize * 100`, which is 25600 for that map, the same draw gives 13200 and the tree stands at 132.0. Every position stays below the map size on both axes.

The 1024 case must remain comparable with what it measures now. With `mapSize` equal to 1024, the loop bounds, the tree count and the modulus all take their present values. The order of the `next()` calls does not change either, so the generator yields the same sequence and the same landscape. The smaller maps draw fewer values for their points, so they are different landscapes of the same character and not cut-outs of the large one. That is enough for comparing costs.

Raw milliseconds from three sizes are awkward to compare, so both benchmarks also report items per second, where an item is a map point. One iteration handles (N + 1) squared points: 66,049 for 256, 263,169 for 512 and 1,050,625 for 1024. If the cost is linear in the points, the rate stays roughly flat, and a rate that falls with the size points to cache effects or to work that grows faster than the map. A small helper computes this, because both benchmarks need the same figure.

Each run still ends with `ClearScenarioTables` and `ClearMapCells`. This matters more now, because consecutive runs have different sizes. `ClearMapCells` gives the cell block back and forgets its size, so the 512 run does not inherit the block of the 256 run. The setup stays in front of the timed loop, so the time to fill the landscape is not measured.

The visible consequence is in the result names. `BM_BuildMapGrid` becomes `BM_BuildMapGrid/256`, `/512` and `/1024`, and the path cost benchmark changes in the same way. A filter on the plain name still selects all three, but a stored baseline has to be matched with the `/1024` entry. No unit test is needed for a benchmark. What I would check is that all six cases run without a `CampaignError` from `LandscapeAt`, and that the `/1024` times agree with those from before, within noise.

@@ -1,6 +1,7 @@
-// The map grid of a 1024 map with 20,000 trees: BuildMapGrid (heights, three texture layers a point with
-// their reduction, ridges, costs, place kinds, occupants, normals), and the whole-map path costs
-// (vegetation and the footprint pass over an empty picture).
+// The map grid of maps of 256, 512 and 1024 with 1,250, 5,000 and 20,000 trees: BuildMapGrid (heights,
+// three texture layers a point with their reduction, ridges, costs, place kinds, occupants, normals), and
+// the whole-map path costs (vegetation and the footprint pass over an empty picture). Both report the map
+// points handled per second, so that the sizes compare. The terrain geometry is that of a 1024 map.
 #include "game/campaign/map_cells.h"
 #include "game/campaign/scenario_tables.h"
 #include "game/mapview/map_grid.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Rolling land of open kinds with a few cliffs, two or three textures a point, 20,000 trees of every kind.
-void MakeLandscape() {
+// The trees of the largest map.
+constexpr int32_t LargestMapTrees = 20000;
+
+// The trees of a map of the size: as many per area as on the largest map.
+int32_t TreesOfMap(int32_t mapSize) {
+    const int64_t trees = int64_t{LargestMapTrees} * mapSize * mapSize;
+    return static_cast<int32_t>(trees / (MaxMapSize * MaxMapSize));
+}
+
+// Rolling land of open kinds with a few cliffs, two or three textures a point, trees of every kind
+// (20,000 on the largest map). The landscape grid is sized as for a scenario of that size.
+void MakeLandscape(int32_t mapSize = MaxMapSize) {
     ClearScenarioTables();
-    MapInitData.MapSize = 1024;
+    SizeLandscape(mapSize);
+    MapInitData.MapSize = mapSize;
     MapInitData.KindThreshold = 20;
     MapInitData.RidgeLevel = 30;
     uint32_t seed = 12345;
@@ -24,8 +36,8 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int32_t x = 0; x <= 1024; ++x)
-        for (int32_t z = 0; z <= 1024; ++z) {
+    for (int32_t x = 0; x <= mapSize; ++x)
+        for (int32_t z = 0; z <= mapSize; ++z) {
             TLandscapeVertex& v = LandscapeAt(x, z);
             v.Height = static_cast<int16_t>((x * 7 + z * 3) % 2000 + static_cast<int32_t>(next() % 50));
             const uint32_t kind = next() % 20;
@@ -43,37 +55,56 @@
                 v.TextureWeights[next() % 16] = static_cast<uint8_t>(next() % 60);
             v.WaterLevel = static_cast<int16_t>(v.Height < 300 ? 300 : 0);
         }
-    MapTrees.Reset(20000);
+    const uint32_t extent = static_cast<uint32_t>(mapSize) * 100; // hundredths of a cell
+    MapTrees.Reset(TreesOfMap(mapSize));
     for (int32_t t = 1; t <= MapTrees.Count; ++t) {
         TMapTree& tree = MapTrees[t];
-        tree.X = static_cast<float>(next() % 102400) / 100.0f;
-        tree.Z = static_cast<float>(next() % 102400) / 100.0f;
+        tree.X = static_cast<float>(next() % extent) / 100.0f;
+        tree.Z = static_cast<float>(next() % extent) / 100.0f;
         tree.TreeType = 1 + static_cast<int32_t>(next() % 13);
     }
 }
 
+// Reports the map points handled per second, (N + 1) x (N + 1) an iteration.
+void CountMapPoints(benchmark::State& state, int32_t mapSize) {
+    const int64_t side = int64_t{mapSize} + 1;
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The argument is the map size.
 void BM_BuildMapGrid(benchmark::State& state) {
-    MakeLandscape();
+    const int32_t mapSize = static_cast<int32_t>(state.range(0));
+    MakeLandscape(mapSize);
     for (auto _ : state) {
         BuildMapGrid();
         benchmark::DoNotOptimize(MapCells());
     }
+    CountMapPoints(state, mapSize);
     ClearScenarioTables();
     ClearMapCells();
 }
-BENCHMARK(BM_BuildMapGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMapGrid)
+    ->RangeMultiplier(2)
+    ->Range(MinMapSize, MaxMapSize)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the map size.
 void BM_RebuildTerrainBlocksWholeMap(benchmark::State& state) {
-    MakeLandscape();
+    const int32_t mapSize = static_cast<int32_t>(state.range(0));
+    MakeLandscape(mapSize);
     BuildMapGrid();
     for (auto _ : state) {
         RebuildTerrainBlocks({});
         benchmark::DoNotOptimize(MapCells());
     }
+    CountMapPoints(state, mapSize);
     ClearScenarioTables();
     ClearMapCells();
 }
-BENCHMARK(BM_RebuildTerrainBlocksWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTerrainBlocksWholeMap)
+    ->RangeMultiplier(2)
+    ->Range(MinMapSize, MaxMapSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The water, land and hill geometry of all 256 blocks of 64 points (no renderer: geometry only).
 void BM_TerrainGeometryWholeMap(benchmark::State& state) {
